When PostMessageOnTerminationSignal cannot install its handlers, it returns FALSE but promises no reason, and its cleanup is weaker than that of StopTerminationSignals. If SIGINT arrives after its handler is in place and installing the SIGTERM handler then fails, that SIGINT is swallowed. The wake pipe can also be closed while a handler is still writing to it.

On failure, errno should hold the error of the call that failed, a running handler should be finished before the pipe closes, and a signal caught meanwhile should get the action it had before. A successful call and StopTerminationSignals should behave as they do now.

PostMessageOnTerminationSignal has two ways to fail. Either pipe2 fails and the function returns FALSE at once, or one of the two sigaction calls fails after the pipe exists. The second case is the awkward one, because by then SIGINT may already be routed to OnSignal. The present branch restores the actions installed so far, stores -1 in g_wakeFd and returns FALSE. That is less than a complete undo.

The first gap is a handler that is still running. The local installation owns both pipe ends, so returning FALSE closes them. If another thread entered OnSignal just before the old action came back, it may already have loaded the descriptor and may write to it after the close. StopTerminationSignals has this very problem and deals with it: it stores -1 in g_wakeFd and yields until g_handlersRunning is 0 before its own installation goes out of scope. The failure branch does the store but not the wait.

The second gap is a lost signal. Suppose sigaction succeeds for SIGINT, the user presses Ctrl+C, and sigaction for SIGTERM then fails with EINVAL. The handler takes SIGINT, so g_undelivered goes from 0 to 2. Under the present lines the old SIGINT action comes back, the function returns FALSE, and nothing acts on the 2. No message is posted, because g_installation is never set, and the program carries on as though nobody had pressed anything. With the new lines that 2 is returned as caught, and SIGINT is sent again once the old action is in force. If that action is the default one, the program ends, just as it would have without the call.

The third gap is the reason for the failure. The caller gets a bare FALSE. After a failed sigaction, the present code may make one further sigaction call and closes two descriptors before the caller can look at errno. Successful calls usually leave errno alone, but nothing guarantees it. I want the value saved right where the call fails and put back as the very last step. If pipe2 fails with EMFILE, for example, the present code returns FALSE and errno is probably still EMFILE by luck. Under the new lines it is EMFILE because the function sets it.

I could patch all of this inside the existing function, but the ordering gets in the way. The signal should be sent again only after g_mutex is released, since the restored action may be a handler the program installed itself, and I do not want foreign code running under this lock. The errno value should also be set after the descriptors are closed, and they close when the local installation is destroyed. Moving the installing work into InstallHandlers, which returns 0 or an errno value, solves both: its lock and its locals are gone by the time the public function acts on the result.

The waiting part becomes RetireHandlers, used by both the failure branch and StopTerminationSignals. It stores -1 in g_wakeFd, waits for g_handlersRunning to reach 0, clears g_unposted, and returns the old value of g_undelivered while resetting it to 0. The wait has to come before the exchange, because a handler that is still running may be about to record its signal. Waiting while InstallHandlers holds g_mutex is safe as long as the handler never takes that mutex, and a signal handler that only does async-signal-safe work cannot take it. The wait covers handlers that have already raised the counter, which is the same guarantee StopTerminationSignals has today.

StopTerminationSignals deliberately ignores the returned signal. Its contract says that nothing is posted afterwards, and today it simply zeroes both flags. Sending the signal again there would turn an orderly shutdown into a killed process, so I keep the drop and say so in a comment.

For sending the signal again I prefer kill with getpid over raise. A Ctrl+C is directed at the process, and raise would aim it at the calling thread, where it would merely stay pending if that thread blocks it. With kill, any thread that accepts the signal can take it. When the very first sigaction fails, no handler was installed, g_undelivered is still the 0 stored just before, and nothing is sent.

Callers need no change. The main window's initialisation ignores the result and can go on doing so, and the signature and the TRUE and FALSE answers are the same. Calling again with an installation in place still replaces the window, message and thread and returns TRUE. The only new thing a caller can rely on is errno after FALSE, so the comment above the public function states it.

A test can pin the pipe2 case: lower the soft limit on open descriptors until none is free, call the function, and expect FALSE with errno equal to EMFILE, then restore the limit and expect the next call to return TRUE. The sigaction failure is hard to provoke for SIGINT and SIGTERM without replacing the system call, so that branch has to be checked mainly by reading. The existing termination signal tests still matter here, because StopTerminationSignals now goes through the shared helper.

@@ -75,6 +75,17 @@
   errno = savedErrno;
 }
 
+// Takes the wake pipe away from the handler and waits for a handler that
+// started before the old actions came back and may still be writing, so that
+// the pipe can be closed. Call it once the old actions are back. Returns the
+// signal that had not reached the window, or 0.
+int RetireHandlers() {
+  g_wakeFd.store(-1);
+  while (g_handlersRunning.load() != 0) std::this_thread::yield();
+  g_unposted.store(false);
+  return g_undelivered.exchange(0);
+}
+
 void Drain(int fd) {
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
@@ -118,16 +129,22 @@
 
 using namespace vexmira::ui;
 
-BOOL PostMessageOnTerminationSignal(HWND window, UINT message) {
+namespace {
+
+// Installs the handlers, or replaces the window and message when they are
+// installed already. Returns 0, or the errno value of the call that failed;
+// everything is undone then, and `caught` is the signal the handler took in
+// the meantime, if any.
+int InstallHandlers(HWND window, UINT message, int& caught) {
   std::lock_guard lock(g_mutex);
   if (g_installation) {
     g_installation->window = window;
     g_installation->message = message;
     g_installation->thread = std::this_thread::get_id();
-    return TRUE;
+    return 0;
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return FALSE;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   Installation installation;
   installation.window = window;
   installation.message = message;
@@ -144,14 +161,29 @@
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int i = 0; i < 2; ++i) {
     if (sigaction(kSignals[i], &action, &installation.previous[i]) != 0) {
+      const int error = errno;
       for (int j = 0; j < i; ++j) sigaction(kSignals[j], &installation.previous[j], nullptr);
-      g_wakeFd.store(-1);
-      return FALSE;
+      caught = RetireHandlers();
+      return error;
     }
   }
   g_installation = std::move(installation);
   g_installed.store(true);
-  return TRUE;
+  return 0;
+}
+
+}  // namespace
+
+// After FALSE, errno tells why.
+BOOL PostMessageOnTerminationSignal(HWND window, UINT message) {
+  int caught = 0;
+  const int error = InstallHandlers(window, message, caught);
+  if (error == 0) return TRUE;
+  // No message will come for this signal: the action it had before takes it.
+  // Sent without g_mutex held, since that action may be a handler of the program's.
+  if (caught != 0) kill(getpid(), caught);
+  errno = error;
+  return FALSE;
 }
 
 void StopTerminationSignals() {
@@ -164,9 +196,6 @@
     g_installation.reset();
     g_installed.store(false);
   }
-  // A handler that started before the old actions came back may still be writing.
-  g_wakeFd.store(-1);
-  while (g_handlersRunning.load() != 0) std::this_thread::yield();
-  g_undelivered.store(0);
-  g_unposted.store(false);
-}
+  // Nothing is posted after a stop: a signal still on its way is dropped.
+  RetireHandlers();
+}
